The stop signal tests send SIGTERM, SIGHUP and SIGQUIT while orvane_app runs the application of -a, but only SIGTERM and SIGINT while it runs a benchmark. A regression in how SIGINT ends an application, or in how SIGHUP or SIGQUIT ends a benchmark, would go unnoticed and could leave ranks running on a user's machine. We want each of these four signals tested during both kinds of launch. The present cases should keep their names, checks and numbers of tries. The case table should also stop carrying a process count that some cases state but do not use.

The opening comment promises that a signal that ends orvane_app first ends the launch it is running, and it names two launches: the application of -a and a benchmark run. The case table covers that promise unevenly. The application gets SIGTERM, SIGHUP and SIGQUIT, and the benchmark gets SIGTERM and SIGINT. With four signals and two launches there are eight pairs, and three of them are missing: SIGINT during the application, and SIGHUP and SIGQUIT during the benchmark.

The missing pairs matter because signals are easy to treat differently by accident. The POSIX `system` function, for example, ignores SIGINT and SIGQUIT in the caller while it waits for the command. A program that waits for its children in different ways on two paths can therefore react to SIGTERM on both and to SIGINT on only one. A user who presses Ctrl-C during the application is an ordinary case, and so is a terminal that closes during a long benchmark and sends SIGHUP.

The cause of the gap is the shape of the table. Every `StopCase` is a flat row that repeats the arguments, the command-line prefix, the process count, the processor time and the number of tries. Nothing in that shape shows which pairs exist, so a reader has to compare the rows to see what is absent. Adding three more rows would close today's gap, but it would also repeat the same launch description three more times.

The flat row has a second awkwardness. Its `count` field carries the remark that it is read only when `cpuSeconds` is greater than 0. The case `AsTheLauncherAppears` sets `count` to 1 and `cpuSeconds` to 0.0, so that 1 has no effect. A `cpuSeconds` of 0 is really a switch that selects another way of waiting, disguised as an amount of time.

I separate the three things that a row mixes. A `Launch` holds the arguments of orvane_app and the prefix by which its ranks are recognised. A `Moment` says whether the signal waits for busy ranks or for the launcher to appear. The `StopCase` then joins a name, a signal, a launch, a moment and the number of tries. The pair of arguments and prefix belongs together anyway, because waiting for the solver's ranks during a benchmark would make no sense.

The rank count and the processor time become the constants `rankCount` and `busySeconds`, with the values 2 and 0.2. Every present case that waits for busy processes uses exactly these two values, so making them fields buys no variety. The prefix `mpiexec.hydra` moves into the waiting function, since only `Moment::LauncherAppears` needs it.

The cases come from a function, `stopCases`, which loops over the four signals and adds one case for the application and one for the benchmark each time. I considered `::testing::Combine`, which builds such a product directly. It would make the parameter a tuple, though, and the two special cases would then need a second instantiation with its own prefix. That would change their full test names, which a filter or a build script may use.

Names therefore stay as they are. For SIGTERM, the loop joins `ApplicationBy` and `Sigterm` to give `ApplicationBySigterm`, the same name as today, and `BenchmarkBySigterm` arises in the same way. The new names are `ApplicationBySigint`, `BenchmarkBySighup` and `BenchmarkBySigquit`. All of them contain only letters, which GoogleTest accepts in a parameter name. The field becomes a `std::string`, because the joined text needs an owner; a `const char*` into a temporary would dangle.

Take SIGHUP during a benchmark as an example. Under the present table no row has that pair, so no run of the suite ever sends it. With the new cases, `BenchmarkBySighup` starts orvane_app with the benchmark's arguments and waits until 2 processes whose command lines start with `KBX-MPI1 Allreduce` have each used at least 0.2 seconds of processor time. It then sends SIGHUP to orvane_app alone. The checks that follow in the test body are the same as for the other cases.

The launcher case shows that the waiting is preserved. Today its `cpuSeconds` of 0.0 fails the test `c.cpuSeconds > 0`, so the function looks for `mpiexec.hydra` below orvane_app without a pause, for up to 60 seconds. With the new form, `Moment::LauncherAppears` is not `Moment::RanksBusy`, so the same unpaused search runs with the same prefix and the same deadline. It still makes 12 tries, each with the signal one millisecond later than in the one before.

`ApplicationWithItsOutputInAFile` also stays outside the loop. It exists because nothing of its launch holds orvane_app's output, which is a matter of how the output is wired and not of which signal arrives. It keeps SIGTERM and its 3 tries. In total the table grows from seven cases to ten, so the suite makes three more real launches. I accept that cost, because each of them checks a pair that no other case reaches.

I expect the new pairs to hold with the program as it stands. The opening comment states the behaviour without an exception for any signal or launch, and each of the four signals is already tested during one of the two launches. SIGQUIT during the application is the closest relative of SIGINT there, since `system` treats those two alike. If one of the new cases did fail, it would show a real departure from what the comment promises, and not a mistake in the table.

The function that waits now answers one question, namely whether the launch has reached the moment of the case, so I name it `awaitMoment` and adapt its call and its comment. The opening comment should also say that all four signals are sent during both launches, because that is now a property a later editor has to keep. The pairs of a name and a signal need `<utility>`, which I include directly and do not rely on another header to bring in.

No check becomes weaker. The readiness assertion before the signal remains, with the list of marked processes as its message, and `countBusy` receives the same prefixes and the same 0.2 seconds as before. Anyone who wants to test a fifth signal then adds one entry to the list in `stopCases`, and both launches get it.

@@ -1,9 +1,10 @@
 // A signal that ends orvane_app ends the launch it is running first: the
 // application of -a and a benchmark run, each under the real mpiexec.hydra,
 // whose proxies and ranks run in sessions of their own, out of reach of a
-// signal to orvane_app's process group. Once orvane_app has ended, nothing
-// that it started runs any more, whatever the moment of the signal. The loss
-// of the reader of its output ends it so too.
+// signal to orvane_app's process group. SIGTERM, SIGHUP, SIGQUIT and SIGINT
+// are each sent during both. Once orvane_app has ended, nothing that it
+// started runs any more, whatever the moment of the signal. The loss of the
+// reader of its output ends it so too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/marked_processes.h"
@@ -26,14 +28,29 @@
 using namespace std::chrono_literals;
 using testsupport::shellQuoted;
 
+// The ranks of each launch, and the processor time after which a rank counts
+// as busy: it is past its start.
+constexpr std::size_t rankCount = 2;
+constexpr double busySeconds = 0.2;
+
+// What orvane_app is running when the signal comes.
+struct Launch {
+    std::vector<std::string> args;  // of orvane_app
+    std::string ranks;              // how the command lines of its ranks start
+};
+
+// What the signal waits for.
+enum class Moment {
+    RanksBusy,        // every rank has used busySeconds of processor time
+    LauncherAppears,  // the launcher has just been started
+};
+
 struct StopCase {
-    const char* name;
+    std::string name;
     int signal;
-    std::vector<std::string> args;  // of orvane_app
-    std::string awaited;            // how the command lines of the processes awaited start
-    std::size_t count;              // how many of them the signal waits for (read only with cpuSeconds > 0)
-    double cpuSeconds;              // the processor time each has used by then (0: the first, as it appears)
-    int tries;                      // runs, each ended by the signal (later by a millisecond in each)
+    Launch launch;
+    Moment moment;
+    int tries;  // runs, each ended by the signal (later by a millisecond in each)
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -58,15 +75,15 @@
     return false;
 }
 
-// Waits until the processes of `app` are as the case awaits them: `count`
-// of them busy, or with no processor time asked for, the first to appear,
-// seen without a pause.
-bool awaitProcesses(pid_t app, const testsupport::MarkedProcesses& launch, const StopCase& c)
+// Waits until the launch of `app` has come to the moment of the case. The
+// launcher is looked for without a pause, to be seen as it appears.
+bool awaitMoment(pid_t app, const testsupport::MarkedProcesses& launch, const StopCase& c)
 {
-    if (c.cpuSeconds > 0)
-        return testsupport::eventually([&] { return launch.countBusy(c.awaited, c.cpuSeconds) >= c.count; }, 60s);
+    if (c.moment == Moment::RanksBusy)
+        return testsupport::eventually(
+            [&] { return launch.countBusy(c.launch.ranks, busySeconds) >= rankCount; }, 60s);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!startedBelow(app, c.awaited))
+    while (!startedBelow(app, "mpiexec.hydra"))
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
     return true;
@@ -79,7 +96,7 @@
     const testsupport::MarkedProcesses launch;
     const std::string path = testbed::testbedPath();
     std::vector<std::string> args = {testsupport::orvaneAppPath()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), c.launch.args.begin(), c.launch.args.end());
     for (int run = 0; run < c.tries; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         testsupport::StartedProgram app(args, testsupport::settingsOnly({{"PATH", path}, launch.variable()}, dir.path()));
@@ -87,7 +104,7 @@
 
         // The signal comes as a batch system sends it, to orvane_app alone;
         // at a moment one millisecond later in each run.
-        ASSERT_TRUE(awaitProcesses(app.pid(), launch, c)) << launch.listed();
+        ASSERT_TRUE(awaitMoment(app.pid(), launch, c)) << launch.listed();
         std::this_thread::sleep_for(std::chrono::milliseconds(run));
         const std::map<pid_t, testsupport::MarkedProcesses::Process> started = launch.running();
         ASSERT_EQ(kill(app.pid(), c.signal), 0);
@@ -108,33 +125,38 @@
 // The application never ends by itself; the statistics name two ranks on
 // this host with so many calls that the first benchmark run never ends.
 const std::string solver = "mpiexec.hydra -n 2 sample_solver 2000000000 64";
-const std::vector<std::string> application = {"-a", solver};
-const std::vector<std::string> applicationToAFile = {"-a", solver + " > app.log 2>&1"};
-const std::vector<std::string> benchmark = {"-f", ORVANE_TEST_DATA "/tuner/endless_allreduce.txt", "-t", "1"};
-const std::string ranks = "sample_solver 2000000000";
-const std::string benchmarkRanks = "KBX-MPI1 Allreduce";
+const std::string solverRanks = "sample_solver 2000000000";
+const Launch application = {/*args=*/{"-a", solver}, /*ranks=*/solverRanks};
+const Launch applicationToAFile = {/*args=*/{"-a", solver + " > app.log 2>&1"}, /*ranks=*/solverRanks};
+const Launch benchmark = {/*args=*/{"-f", ORVANE_TEST_DATA "/tuner/endless_allreduce.txt", "-t", "1"},
+                          /*ranks=*/"KBX-MPI1 Allreduce"};
+
+// Each signal during the application and during a benchmark run, then the
+// cases that are not about the signal, with SIGTERM alone.
+std::vector<StopCase> stopCases()
+{
+    const std::vector<std::pair<std::string, int>> signals = {
+        {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigquit", SIGQUIT}, {"Sigint", SIGINT}};
+    std::vector<StopCase> cases;
+    for (const auto& [signalName, number] : signals) {
+        cases.push_back(StopCase{/*name=*/"ApplicationBy" + signalName, /*signal=*/number, /*launch=*/application,
+                                 /*moment=*/Moment::RanksBusy, /*tries=*/1});
+        cases.push_back(StopCase{/*name=*/"BenchmarkBy" + signalName, /*signal=*/number, /*launch=*/benchmark,
+                                 /*moment=*/Moment::RanksBusy, /*tries=*/1});
+    }
+    // Nothing of the launch holds orvane_app's output.
+    cases.push_back(StopCase{/*name=*/"ApplicationWithItsOutputInAFile", /*signal=*/SIGTERM,
+                             /*launch=*/applicationToAFile, /*moment=*/Moment::RanksBusy, /*tries=*/3});
+    // The launcher, signalled in its first milliseconds, may never end by
+    // itself.
+    cases.push_back(StopCase{/*name=*/"AsTheLauncherAppears", /*signal=*/SIGTERM, /*launch=*/benchmark,
+                             /*moment=*/Moment::LauncherAppears, /*tries=*/12});
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Runs, StopSignal,
-    ::testing::Values(
-        StopCase{/*name=*/"ApplicationBySigterm", /*signal=*/SIGTERM, /*args=*/application, /*awaited=*/ranks,
-                 /*count=*/2, /*cpuSeconds=*/0.2, /*tries=*/1},
-        StopCase{/*name=*/"ApplicationBySighup", /*signal=*/SIGHUP, /*args=*/application, /*awaited=*/ranks,
-                 /*count=*/2, /*cpuSeconds=*/0.2, /*tries=*/1},
-        StopCase{/*name=*/"ApplicationBySigquit", /*signal=*/SIGQUIT, /*args=*/application, /*awaited=*/ranks,
-                 /*count=*/2, /*cpuSeconds=*/0.2, /*tries=*/1},
-        // Nothing of the launch holds orvane_app's output.
-        StopCase{/*name=*/"ApplicationWithItsOutputInAFile", /*signal=*/SIGTERM, /*args=*/applicationToAFile,
-                 /*awaited=*/ranks, /*count=*/2, /*cpuSeconds=*/0.2, /*tries=*/3},
-        StopCase{/*name=*/"BenchmarkBySigterm", /*signal=*/SIGTERM, /*args=*/benchmark, /*awaited=*/benchmarkRanks,
-                 /*count=*/2, /*cpuSeconds=*/0.2, /*tries=*/1},
-        StopCase{/*name=*/"BenchmarkBySigint", /*signal=*/SIGINT, /*args=*/benchmark, /*awaited=*/benchmarkRanks,
-                 /*count=*/2, /*cpuSeconds=*/0.2, /*tries=*/1},
-        // The launcher, signalled in its first milliseconds, may never end by
-        // itself.
-        StopCase{/*name=*/"AsTheLauncherAppears", /*signal=*/SIGTERM, /*args=*/benchmark,
-                 /*awaited=*/"mpiexec.hydra", /*count=*/1, /*cpuSeconds=*/0.0, /*tries=*/12}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    Runs, StopSignal, ::testing::ValuesIn(stopCases()),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // The reader of orvane_app's output goes away (`| head -2`, a pager quit)
 // while the application prints: the launch ends as at a stop signal, what
